The calculator can add the terms of a sum incrementally, which is the default, or on the whole text as a reference, but these benchmarks only time the default. Nobody can tell from them what incremental sums gain. Please also time the linear equation, at its present sizes, and the product of sums with incremental sums turned off, under benchmark names of their own. The existing benchmark names, sizes and expressions must stay, so that earlier results remain comparable. A benchmark whose Calc fails should also stop at the first failure instead of running its remaining iterations.

Each of the three benchmarks creates a CCalcSimb, sets CalcExpNum(true) and times Calc on a copy of its text. None of them touches SumasIncrementales, so all of them measure the calculator in its default mode, where the grammar adds plain terms to a running sum. The other mode always goes through Suma and Resta on the whole text. It is the reference that the differential tests compare against, and it is documented to give the same texts. Since the answers are the same, speed is the main reason for the incremental mode to exist, and that is the one thing these benchmarks leave unmeasured.

The need is a second measurement of the same input with only that switch changed. The linear equation is the obvious candidate, because it is a long chain of plain terms and already runs at 10, 100 and 1000 terms with a complexity estimate. The product of two sums also qualifies: each parenthesis is a sum of 30 plain terms that has to be read before the multiplication starts. There the gain is probably diluted by the cost of the product itself, and that is worth knowing too.

I leave the sum of fractions with a single measurement. Its terms have the form 1/y1, 2/y2 and so on, and the switch is described as concerning plain terms. A fraction with a symbolic denominator probably does not count as one, so both modes would most likely do nearly the same work, and a second series would add running time without answering a question. If that assumption proves wrong, a reference for this shape is easy to add later in the same form.

The timed loop is now written out three times, and two more measurements would make five copies. A comparison between modes is only fair if everything apart from the switch is identical, so I move the loop into one helper, MedirCalc. It receives the state, the text and the mode, sets the comma separator, prepares the calculator, runs the loop and clears the separator override afterwards. The fraction benchmark uses it as well and passes true, which matches the default it runs with today.

For selecting the mode, the library offers a second Arg or a captured argument. Both would change the names of the present benchmarks: with a second argument, BM_EcuacionLineal/10 would become something like BM_EcuacionLineal/10/1. Anyone comparing against saved results matches on those names, so I prefer thin wrapper functions. BM_EcuacionLineal and BM_ProductoDeSumas keep their names and registrations, and BM_EcuacionLinealReferencia and BM_ProductoDeSumasReferencia are registered beside them. The text construction stays in one function per shape, so both modes receive exactly the same expression.

As a concrete case, take the equation with n equal to 10. Today it gives one result, BM_EcuacionLineal/10, measured with incremental sums. Afterwards that result is still there, with the same text and the same mode, and BM_EcuacionLinealReferencia/10 appears next to it for the same text with SumasIncrementales(false). The sizes 100 and 1000 are paired in the same way, and the reference gets its own Complexity() estimate, so the growth of the two modes can be compared as well as their absolute times. One side effect is that a name filter such as BM_EcuacionLineal now also selects the reference, because the library searches the name for a match.

The loop has a flaw that I do not want to carry into the helper. When Calc answers false, the code calls SkipWithError and then goes on to DoNotOptimize and the next iteration. In a range-based for over the state, SkipWithError does not end the loop by itself, and the library expects an explicit break. If the library has chosen 500 iterations and Calc fails on the text, the present loop calls Calc 500 times and reports the error 500 times. With the break there is one failing call and one report. The break leaves only the loop, so the separator override is still cleared before the function returns.

The order of the setup deserves a check. At present the separator is set before the text is built, whereas in the helper it is set after the text already exists. This is harmless, because the texts are assembled with std::to_string on integers and literal characters, which do not consult SetDecimalSeparator. What matters is that the separator is in force before the calculator is constructed and before Calc runs, and the helper keeps that order. SetComplexityN does not depend on the separator, so it can follow the helper call in the functions that have a size.

The cost of the change is a longer full run. The reference at 1000 terms is probably the slowest new entry, since it works on the whole text for each added term. I still keep that size, because a long equation is where the two modes should differ most, and dropping it would remove the most useful pair. Someone who only wants the default mode can filter by name.

There is no timing to assert here, since times depend on the machine. What should be checked is that the list of benchmarks contains every old name unchanged plus the two reference entries, and that none of them reports an error. That both modes give equal texts belongs to the differential tests, so I do not repeat that comparison in the benchmark. The comment at the top of the file also has to say that two of the shapes are timed in both modes and how the reference names are formed.

@@ -1,7 +1,9 @@
 // Calc of the symbolic calculator on the shapes the solver hands over: a
 // linear equation with n terms on each side written «A-(B)», the product of
 // two sums of 30 terms, and a sum of 50 fractions with different
-// denominators. The numeric flag is on, as the solver sets it.
+// denominators. The numeric flag is on, as the solver sets it. The first two
+// shapes are timed a second time with incremental sums off, under names that
+// end in Referencia, to show what the incremental sums gain.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,26 +32,41 @@
   return s;
 }
 
-void BM_EcuacionLineal(benchmark::State& state) {
+// Times Calc on texto. With incrementales false the calculator adds every
+// term on the whole text, the reference for the incremental sums.
+void MedirCalc(benchmark::State& state, const std::string& texto, bool incrementales) {
   orvanta::SetDecimalSeparator(',');
+  CCalcSimb c;
+  c.CalcExpNum(true);
+  c.SumasIncrementales(incrementales);
+  for (auto _ : state) {
+    std::string t = texto;
+    if (!c.Calc(t)) {
+      state.SkipWithError(c.ErrDesc().c_str());
+      break;  // SkipWithError does not end the loop by itself
+    }
+    benchmark::DoNotOptimize(t);
+  }
+  orvanta::SetDecimalSeparator('\0');
+}
+
+void MedirEcuacionLineal(benchmark::State& state, bool incrementales) {
   const int n = static_cast<int>(state.range(0));
   // The right side names the unknowns in the opposite order.
   const std::string texto = Lado(n, 1, false) + "-(" + Lado(n, 5, true) + ")";
-  CCalcSimb c;
-  c.CalcExpNum(true);
-  for (auto _ : state) {
-    std::string t = texto;
-    if (!c.Calc(t)) state.SkipWithError(c.ErrDesc().c_str());
-    benchmark::DoNotOptimize(t);
-  }
+  MedirCalc(state, texto, incrementales);
   state.SetComplexityN(n);
-  orvanta::SetDecimalSeparator('\0');
 }
+
+void BM_EcuacionLineal(benchmark::State& state) { MedirEcuacionLineal(state, true); }
 BENCHMARK(BM_EcuacionLineal)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_ProductoDeSumas(benchmark::State& state) {
-  orvanta::SetDecimalSeparator(',');
+void BM_EcuacionLinealReferencia(benchmark::State& state) { MedirEcuacionLineal(state, false); }
+BENCHMARK(BM_EcuacionLinealReferencia)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void MedirProductoDeSumas(benchmark::State& state, bool incrementales) {
   std::string a = "(", b = "(";
   for (int i = 1; i <= 30; ++i) {
     if (i > 1) {
@@ -60,34 +77,24 @@
     b += "y" + std::to_string(i);
   }
   const std::string texto = a + ")*" + b + ")";
-  CCalcSimb c;
-  c.CalcExpNum(true);
-  for (auto _ : state) {
-    std::string t = texto;
-    if (!c.Calc(t)) state.SkipWithError(c.ErrDesc().c_str());
-    benchmark::DoNotOptimize(t);
-  }
-  orvanta::SetDecimalSeparator('\0');
+  MedirCalc(state, texto, incrementales);
 }
+
+void BM_ProductoDeSumas(benchmark::State& state) { MedirProductoDeSumas(state, true); }
 BENCHMARK(BM_ProductoDeSumas)->Unit(benchmark::kMillisecond);
 
+void BM_ProductoDeSumasReferencia(benchmark::State& state) { MedirProductoDeSumas(state, false); }
+BENCHMARK(BM_ProductoDeSumasReferencia)->Unit(benchmark::kMillisecond);
+
 void BM_SumaDeFracciones(benchmark::State& state) {
-  orvanta::SetDecimalSeparator(',');
   const int n = static_cast<int>(state.range(0));
   std::string texto;
   for (int i = 1; i <= n; ++i) {
     if (i > 1) texto += "+";
     texto += std::to_string(i) + "/y" + std::to_string(i);
   }
-  CCalcSimb c;
-  c.CalcExpNum(true);
-  for (auto _ : state) {
-    std::string t = texto;
-    if (!c.Calc(t)) state.SkipWithError(c.ErrDesc().c_str());
-    benchmark::DoNotOptimize(t);
-  }
+  MedirCalc(state, texto, true);
   state.SetComplexityN(n);
-  orvanta::SetDecimalSeparator('\0');
 }
 BENCHMARK(BM_SumaDeFracciones)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
